When several visible profiles run along the same line in the 3D view, for example one line kept with two different widths, a click there takes the earliest of the equally near rows. Clicking again gives the same row, so the others cannot be reached from the 3D view. Clicking again on overlapping lines should select the next profile lying there, and return to the first after the last. A click where the selected profile has no other line over it should still take the nearest profile, and the existing click tolerance should still apply.

PickProfile asks PickProfileIndex for a row and then moves the grid cursor to it. PickProfileIndex keeps a running best distance that starts at the tolerance and is replaced under a strict `d < best`. When two profiles have exactly the same distance, the earlier one wins. Nothing in that decision looks at what is already selected, so the same click always gives the same answer. Two profiles along one line are a plausible situation, because each product has its own width, offset and sources.

The answer has to depend on the current selection, and the selection belongs to the panel. PickProfileIndex is called by tests with a plain list of profiles, and one of those calls expects row 0 for two equally near profiles. I therefore leave its signature and its results alone and let PickProfile make the second decision. GetSelectedIndex can be read there before SetGridCursor runs, so it still describes the selection from before the click.

The second decision needs the distance of each profile, not just the winning index. I turn the existing segment loop into ProfileDistances, which returns one distance per profile and infinity for a profile that is hidden or has no segment that can be picked. The visibility test and the depth test stay inside that loop. PickProfileIndex then takes the first smallest distance and accepts it only if it is strictly below the tolerance, which is the rule it follows today. PickProfile computes the distances a second time when there is a hit. That is one extra pass per click, and I prefer it to widening a function that other files call.

The simplest rule would be to step through all profiles within the tolerance, but that makes ordinary clicks worse. The tolerance is 7 pixels at normal scale, so two clearly separate lines 5 pixels apart would both qualify, and clicking directly on the selected one would jump to its neighbour. I count profiles as overlapping only when their distance is less than one pixel more than the nearest distance, and also below the tolerance. The overlay's lines are two pixels wide, so lines that close together cover each other on screen.

Take two identical horizontal lines at window height 300 in rows 0 and 1, with a click at (400, 302) and a tolerance of 7. Both distances are 2. The present code returns row 0 on every click. With the new rule the limit is the smaller of 7 and 3, so both rows overlap. With row 0 selected the click gives row 1, and the following click gives row 0 again. If neither row is selected, the click gives row 0 as before.

Now put the lines at heights 300 and 305 with row 0 selected. A click at height 301 gives distances 1 and 4 and a limit of 2, so only row 0 qualifies and it stays selected. A click at height 304 gives distances 4 and 1. The selected row is outside the limit, so the nearest one, row 1, is taken. Both results match what the present code gives.

The search starts after the selected row and wraps around. It always ends, because it only starts when the selected row itself is below the limit, so it comes back to that row at the latest. A selected index of -1, or one past the list, falls back to the nearest row. One consequence is that a first click on overlapping lines moves on if one of them is already the selected row in the grid. That seems right to me, since the user is asking for something other than the current selection. Whether a double click reaches PickProfile as two picks still has to be checked in the view's event handling.

A test should go through PickProfile on a panel with three identical visible profiles and check that repeated clicks visit each row and wrap around. It should also cover two lines a few pixels apart, where repeated clicks on one must keep it selected, and a hidden profile among overlapping ones, which must be passed over. The existing PickProfileIndex checks should hold unchanged, including the miss at exactly the tolerance.

@@ -4,11 +4,13 @@
  * DSM is shown flat. UpdateOverlay rebuilds one group from the panel's state, the selected row and
  * the draft line; the marker of a hovered station is added to that group later and goes with the
  * next rebuild. PickProfile moves the grid cursor first, because the rebuild reads the selection
- * from it.
+ * from it. Where lines lie over each other, a click on the selected one takes the next of them.
  */
 #include "measure/profiles/profile_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <osg/BlendFunc>
 #include <osg/Geode>
@@ -129,13 +131,13 @@
     return std::hypot(x - ax - t * ux, y - ay - t * uy);
 }
 
-int PickProfileIndex(const std::vector<vexa_profile::Product> &profiles, const osg::Matrixd &toWindow, double x,
-                     double y, double tolerance, const OverlayPlane &plane)
-{
-    // Starting at the tolerance with a strict comparison below means that a distance equal to it
-    // is no hit, and that the earlier of two equally near profiles wins.
-    double best = tolerance;
-    int hit = -1;
+// The window distance from (x, y) to each profile's line; infinite for a profile that is hidden or
+// has no segment that can be picked.
+static std::vector<double> ProfileDistances(const std::vector<vexa_profile::Product> &profiles,
+                                            const osg::Matrixd &toWindow, double x, double y,
+                                            const OverlayPlane &plane)
+{
+    std::vector<double> distances(profiles.size(), std::numeric_limits<double>::infinity());
     for (size_t i = 0; i < profiles.size(); ++i) {
         const vexa_profile::Product &p = profiles[i];
         if (!p.visible || p.vertices.size() < 2) continue;
@@ -148,13 +150,35 @@
             // could seem to pass through the click.
             if (!(a.z() >= 0 && a.z() <= 1 && b.z() >= 0 && b.z() <= 1)) continue;
             const double d = SegmentDistance(x, y, a.x(), a.y(), b.x(), b.y());
-            if (d < best) {
-                best = d;
-                hit = static_cast<int>(i);
-            }
+            if (d < distances[i]) distances[i] = d;
         }
     }
-    return hit;
+    return distances;
+}
+
+int PickProfileIndex(const std::vector<vexa_profile::Product> &profiles, const osg::Matrixd &toWindow, double x,
+                     double y, double tolerance, const OverlayPlane &plane)
+{
+    const std::vector<double> distances = ProfileDistances(profiles, toWindow, x, y, plane);
+    // The earlier of two equally near profiles wins; a distance equal to the tolerance is no hit.
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    return nearest != distances.end() && *nearest < tolerance ? static_cast<int>(nearest - distances.begin()) : -1;
+}
+
+// The row a click takes: the next overlapping one after `selected`, wrapping round, when the
+// selected line is among those overlapping at the click; otherwise `nearest`.
+static int NextOverlappingIndex(const std::vector<double> &distances, double tolerance, int nearest, int selected)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= distances.size()) return nearest;
+    // The lines are two pixels wide, so those less than a pixel farther than the nearest cover it.
+    const double limit = std::min(tolerance, distances[static_cast<size_t>(nearest)] + 1.0);
+    size_t next = static_cast<size_t>(selected);
+    if (!(distances[next] < limit)) return nearest;
+    // This ends at the selected row at the latest, which is below the limit itself.
+    do {
+        next = (next + 1) % distances.size();
+    } while (!(distances[next] < limit));
+    return static_cast<int>(next);
 }
 
 // ---- The panel's overlay ------------------------------------------------------
@@ -232,8 +256,13 @@
         camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
     // Scaling 700 and dividing by 100 keeps fractions of a pixel that FromDIP would round away: 7
     // at normal scale, 10.5 at a scale of 1.5.
-    const int r = PickProfileIndex(profiles, toWindow, x, y, FromDIP(700) / 100.0, CurrentOverlayPlane());
-    if (r < 0) return false;
+    const double tolerance = FromDIP(700) / 100.0;
+    const OverlayPlane plane = CurrentOverlayPlane();
+    const int nearest = PickProfileIndex(profiles, toWindow, x, y, tolerance, plane);
+    if (nearest < 0) return false;
+    // The selection is read before the cursor moves: it is still the one from before this click.
+    const int r = NextOverlappingIndex(ProfileDistances(profiles, toWindow, x, y, plane), tolerance, nearest,
+                                       GetSelectedIndex());
     grid->SetGridCursor(r, 0);
     grid->SelectRow(r);
     grid->MakeCellVisible(r, 0);
